Checking a room join token does more work than the answer needs. A token that is too long, has the wrong number of parts or carries a signature of the wrong length is copied or hashed before it is refused, and one with a wrong signature still has its header and claims parsed as JSON. Accepted tokens pay for copies of their parts and for parsing a header that rarely varies, and minting encodes that same header again for each token. Make both directions cheaper, with the same tokens minted, accepted and refused as today.

verifyJoinToken is the function to make cheaper. The development media server calls it with a token taken from an authorization value, so it probably runs once per request, and whatever it wastes is repeated at that rate. mintJoinToken probably runs less often, but it shares one piece of avoidable work with the check, namely the header.

The present check starts with token.toLatin1().split('.'), and only then tests parts.size() and token.size() > 4096. An overlong token is therefore converted and cut into separately allocated byte arrays before its length is considered. For a token with three parts, parts[0] + '.' + parts[1] then builds again a text that was contiguous before the split. The signature is computed over that rebuilt copy, and its length is compared with parts[2] only afterwards.

The larger waste comes after the comparison loop. The variable difference already says whether the signature matches, yet decodePart runs on both the header and the claims before difference is tested. A token with a wrong signature thus pays for two base64 decodes and two JSON parses whose results are thrown away. Since all of these failures end in the same std::nullopt, the order in which they are found is invisible in the result, and I am free to put the cheap tests first.

The new order is the token length, the dots, the signature length, the HMAC, the comparison, the header and finally the claims. I keep the text in one QByteArray and find the dots with indexOf. The header, the claims and the signed part become QByteArray::fromRawData views into that array. The signed part is simply everything before the second dot, so nothing has to be joined. The views are safe because text is a const local that lives until the function returns, and decodePart returns a QJsonObject that owns its data.

The signature length can be tested before the HMAC because it is fixed. SHA-256 yields 32 bytes, and base64 without trailing equals signs turns 32 bytes into 43 characters. I put that number in a constant with a comment giving the derivation. The same test then does the job of the old size comparison: both expected and the received signature have 43 characters, so the loop index stays in range. The loop itself still visits every character whatever the first difference is, and difference is tested only after the loop ends.

The header deserves separate treatment. mintJoinToken builds the same two-field object for every token and encodes it every time. A function-local static holding the encoded text removes that work, and its initialisation is thread-safe in C++. The check can use the same text: if the received header equals it byte for byte, the algorithm is known to be HS256 and there is nothing to decode. This does introduce a value that lives between calls, so the opening comment, which says that the code has no state of its own, has to be corrected.

That equality can only be a shortcut and not the rule. Another issuer may write typ before alg, or add a space, and today such a header is accepted as long as its alg value is HS256. So a header that differs from our own text still goes through decodePart and the alg comparison. Requiring the exact text would be simpler, but it would refuse tokens that pass now. I also decide against caching verified grants by token: that would need eviction and a fresh expiry test on each call, while the aim here is only to drop work that has no effect on the answer.

Take a token with two dots and 43 signature characters of which the last is wrong. Under the present lines it is converted, split, rejoined and hashed, difference becomes non-zero, both parts are decoded and parsed, and std::nullopt comes back. Under the new lines it is converted and hashed once, difference is non-zero again, and std::nullopt comes back before any JSON is touched. For a correctly signed token minted here, the header costs one byte comparison, and only the claims are decoded.

The short inputs need care with indexOf. For "abc", first is -1, so the second search starts at 0 and also gives -1, and the token is refused. For "a.b", first is 1 and second is -1, with the same outcome. For "a.b.c.d", second is 3 and a third dot is found at 5, so it is refused as well. "a.b.c" passes the dot tests, but its signature has one character instead of 43, so it is refused without an HMAC; today the HMAC is computed first and the size comparison refuses it afterwards.

Testing token.size() before the conversion gives the same answer as testing it after, because the condition reads the QString and not the converted bytes. A token of exactly 4096 characters still goes on to the other tests. Characters outside Latin-1 are converted as before, and the signed bytes are the same as those the split and join produced.

Existing tests that expect a round trip or a refusal should hold without change. The cases worth pinning down are those where the new order or the shortcut could slip: a correctly signed token whose header has its fields in the other order is accepted, a correctly signed one with a different alg is refused, and signatures one character too short or too long are refused. A correctly signed token whose claims are not a JSON object should also yield nothing, since claims are now tested on their own after the header.

@@ -1,9 +1,10 @@
 /*
- * Mints and checks room join tokens, with no state of its own: the caller passes the secret and,
- * for a check, the current time. Both directions sign the same text, the encoded header, a dot and
- * the encoded claims. A check therefore signs the received text as it stands and does not rebuild
- * the JSON. The grant is read from the claims and returned once the signature, the algorithm, the
- * room right and the expiry have all passed.
+ * Mints and checks room join tokens. The only thing kept between calls is the encoded header, the
+ * same for every token minted here: the caller passes the secret and, for a check, the current time.
+ * Both directions sign the same text, the encoded header, a dot and the encoded claims. A check
+ * therefore signs the received text as it stands and does not rebuild the JSON, and it parses JSON
+ * only once the signature has passed. The grant is read from the claims and returned once the
+ * signature, the algorithm, the room right and the expiry have all passed.
  */
 #include "dev/media/MediaJoinToken.h"
 
@@ -17,9 +18,19 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The 32 bytes of an HMAC-SHA256 in base64 without the trailing equals sign.
+constexpr qsizetype kSignatureSize = 43;
 
 QByteArray part(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+}
+
+// The header of every token minted here, encoded once.
+const QByteArray& encodedHeader() {
+    static const QByteArray encoded =
+        part(QJsonObject{{QStringLiteral("alg"), QStringLiteral("HS256")},
+                         {QStringLiteral("typ"), QStringLiteral("JWT")}});
+    return encoded;
 }
 
 QByteArray signature(const QByteArray& signedPart, const QByteArray& secret) {
@@ -44,11 +55,18 @@
     return document.object();
 }
 
+bool isHs256Header(const QByteArray& text) {
+    // Another issuer may order or space the fields differently, so other text is still decoded.
+    if (text == encodedHeader()) {
+        return true;
+    }
+    const std::optional<QJsonObject> header = decodePart(text);
+    return header && header->value(QStringLiteral("alg")) == QStringLiteral("HS256");
+}
+
 } // namespace
 
 QString mintJoinToken(const MediaJoinGrant& grant, const QString& key, const QByteArray& secret) {
-    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
-                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
     const QJsonObject video{{QStringLiteral("roomJoin"), true},
                             {QStringLiteral("room"), grant.room},
                             {QStringLiteral("canPublish"), true},
@@ -59,35 +77,43 @@
                              {QStringLiteral("nbf"), 0},
                              {QStringLiteral("exp"), double(grant.expiresAt.toSecsSinceEpoch())},
                              {QStringLiteral("video"), video}};
-    const QByteArray signedPart = part(header) + '.' + part(claims);
+    const QByteArray signedPart = encodedHeader() + '.' + part(claims);
     return QString::fromLatin1(signedPart + '.' + signature(signedPart, secret));
 }
 
 std::optional<MediaJoinGrant> verifyJoinToken(const QString& token, const QByteArray& secret,
                                               const QDateTime& now) {
-    const QList<QByteArray> parts = token.toLatin1().split('.');
-    // "a.b" splits into two parts and "a.b.c.d" into four; both are refused before parts[1] and
-    // parts[2] are read.
-    if (parts.size() != 3 || token.size() > 4096) {
+    if (token.size() > 4096) {
         return std::nullopt;
     }
-    const QByteArray signedPart = parts[0] + '.' + parts[1];
+    const QByteArray text = token.toLatin1();
+    const qsizetype first = text.indexOf('.');
+    const qsizetype second = text.indexOf('.', first + 1);
+    // "a.b" has no second dot and "a.b.c.d" has a third; both are refused. The signature length is
+    // checked before the HMAC is computed, and keeps the loop below within range.
+    if (second < 0 || text.indexOf('.', second + 1) >= 0 ||
+        text.size() - second - 1 != kSignatureSize) {
+        return std::nullopt;
+    }
+    // Views into text, which outlives them: no part is copied.
+    const QByteArray signedPart = QByteArray::fromRawData(text.constData(), second);
+    const QByteArray headerPart = QByteArray::fromRawData(text.constData(), first);
+    const QByteArray claimsPart =
+        QByteArray::fromRawData(text.constData() + first + 1, second - first - 1);
+    const char* const received = text.constData() + second + 1;
     // Compared in full whatever the first difference: no early exit to time.
     const QByteArray expected = signature(signedPart, secret);
-    // Equal lengths keep the index into parts[2] within range in the loop below.
-    if (expected.size() != parts[2].size()) {
-        return std::nullopt;
-    }
     char difference = 0;
     // Equal bytes give 0, and a bit once set in the result stays set, so one differing byte is
     // enough to refuse.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        difference |= char(expected[i] ^ parts[2][i]);
+    for (qsizetype i = 0; i < kSignatureSize; ++i) {
+        difference |= char(expected[i] ^ received[i]);
     }
-    const std::optional<QJsonObject> header = decodePart(parts[0]);
-    const std::optional<QJsonObject> claims = decodePart(parts[1]);
-    if (difference != 0 || !header || !claims ||
-        header->value(QStringLiteral("alg")) != QStringLiteral("HS256")) {
+    if (difference != 0 || !isHs256Header(headerPart)) {
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> claims = decodePart(claimsPart);
+    if (!claims) {
         return std::nullopt;
     }
     // A claim that is absent or not an object becomes an empty object here, which leaves the room
